Bad numbers are reported poorly, or not at all, in the 3D physics world. Non-finite gravity, sphere centres, ray origins and ray directions are accepted without complaint. A NaN ray length counts as a miss, and an object moved to a non-finite pose goes into the step unnoticed. Existing errors mislead too: a step of -1e-7 is reported as -0.000000, and an infinite radius is told to be "0 or more". Such input should fail at once, with an error naming the operation or scene object and the offending value. Infinite ray lengths and zero directions must keep working.

The physics world already refuses some bad input, so the convention exists: `Step` and `OverlapSphere` both throw `std::invalid_argument`. What is missing is coverage and useful text. Gravity goes straight from the argument into `_world->setGravity`, a sphere's centre is not tested beside its radius, and a moved transform is pulled into the world whatever it holds. Once a NaN is inside Bullet, the symptom probably appears far from the cause, for example as an object that stops colliding.

The existing messages have two faults. `std::to_string` on a float always prints six decimals, so `Step(-1e-7f, ...)` says the step must be positive, "got -0.000000". The reader sees a zero where the real problem is a small negative number. With `%g` the same call reports "got -1e-07". The other fault is the radius rule: `OverlapSphere` rejects infinity, but its text only says the radius must be 0 or more, which infinity satisfies. The new text says "0 or more and finite, got inf".

I keep the start of both sentences and extend them, so anyone who matches on "radius must be 0 or more" or "physics step must be a positive number of seconds" still finds it. The exception type stays `std::invalid_argument` for everything passed as an argument. NaN needs one special case in the formatter, because some platforms print its sign and others add a suffix. Returning plain "nan" keeps the text predictable enough to test.

For gravity, the order of operations matters. `SetGravity` stores the value first and then hands it to Bullet, so a check placed later would leave the world half changed. I check before the assignment, which means a rejected call leaves the old gravity in force. The constructor gets the same check at the top of its body. By then the members exist, and C++ destroys them normally when a constructor throws.

The ray cast needs more care, because some odd arguments are legitimate there. An infinite `maxDistance` is a natural way to ask for an unlimited ray, and `std::min` with `kMaxRayLength` already cuts it. A zero direction, or a length of zero or less, returns false today. I leave all of those alone and reject only a non-finite origin, a non-finite direction and a NaN length.

The NaN length shows why silence is harmful. Today `!(maxDistance > 0)` is true for NaN, so the function returns false, and the caller reads that as a clear line of sight. With the new lines the same call throws "ray cast: maxDistance must be a number, got nan". A NaN direction is less predictable today: if `Normalized` passes the NaN through, the comparison with `Vec3(0)` is false and the ray goes on to Bullet. The finite check runs before normalisation, so this no longer depends on how `Normalized` treats it.

`CheckSphere` has the same needs as `OverlapSphere`, so both use one rule that takes the name of the query. At present the memo shortcut tests `radius >= 0 && std::isfinite(radius)` only to decide whether the shortcut applies. A bad radius then probably reaches `OverlapSphere`, whose message begins with "sphere overlap" although the caller asked for a sphere check. Validating at the top of `CheckSphere` gives the right name, and it makes those two tests in the shortcut redundant, so the condition can shrink.

I also considered leaving validation to `OverlapSphere` alone, since it would catch whatever the shortcut does not answer. That is not enough for the centre: the shortcut would pass a NaN centre to `SphereOverlapsShape` before any check ran. Checking at the entrance covers both routes. When `CheckSphere` does run the full query the rule is evaluated twice, but that is only a few float tests.

The moved transforms are the most useful case to name, because the caller of `Step` did not pass them and has no idea which object is at fault. `SyncFromTransforms` already detects a moved transform by comparing `PoseVersion()` with the stored `_poseVersion`, so I put the pose check on exactly that branch. Objects that have not moved still cost one comparison. A moved one costs an additional read of its position and rotation, which the pull probably needs anyway.

The check runs before `PullPoseFromTransform`, so the bad pose is not pulled and the stored version still differs. The next step therefore looks at the object again and fails again until someone repairs the transform. Objects earlier in the list may already have been pulled, which is harmless because their poses are good. Here I throw `std::runtime_error`, since the fault lies in the state of the scene and not in an argument of the call.

An object's name alone is weak identification when a scene holds many clones, and a NaN often comes from a parent. So the message gives the path from the root. A root object called Crate with a static collider, moved to (0, NaN, 0), is pulled without a word today. With the new lines the step fails with "physics step: collider 'Crate' has a position that is not finite: (0, nan, 0)". Under a parent called Level, the quoted part would be 'Level/Crate'.

Skipping the bad object and stepping the rest would keep a game running, but it would also hide the fault again, and this class otherwise reports bad input by throwing. I limit the check to poses the sync picks up as changed. A body whose version has already been recorded by another route is not examined there; I do not want a second scan over every body in each step.

The checks themselves must stay cheap, because sphere checks and rays can run many times per frame. The helpers take `const char*` names and build a string only on the failing path. What remains to be checked is how the code that forwards gravity to the worlds behaves when the call throws: if it stores the new value first, its copy and the world's will disagree.

Tests should pin down both sides. The failing side needs non-finite gravity with the old value intact afterwards, each bad ray argument, a NaN centre and an infinite radius through both sphere queries with the right prefix, a step of -1e-7 showing "-1e-07", and a moved body and a moved static collider whose error contains the path. The accepting side needs an infinite `maxDistance` that still hits, a zero direction and a negative length that still return false, and a step that succeeds once the broken transform has been put right.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "engine/physics3d/Collider.h"
 #include "engine/physics3d/Rigidbody.h"
@@ -20,6 +22,65 @@
 
 bool Accepts(const Collider* c, LayerMask mask, bool hitTriggers) {
   return c && (hitTriggers || !c->IsTrigger()) && mask.Contains(c->GetGameObject().Layer());
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A number as error messages show it. std::to_string keeps six decimals, so a small negative number
+// would read -0.000000 in a message that complains about its sign. The sign of a NaN, which some
+// platforms print, says nothing and is left out.
+std::string Shown(float value) {
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(value));
+  return text;
+}
+
+std::string Shown(Vec3 v) { return "(" + Shown(v.x) + ", " + Shown(v.y) + ", " + Shown(v.z) + ")"; }
+
+// In the order x, y, z, w.
+std::string Shown(Quat q) {
+  return "(" + Shown(q.x) + ", " + Shown(q.y) + ", " + Shown(q.z) + ", " + Shown(q.w) + ")";
+}
+
+// Throws unless every component of the argument `name` of `operation` is finite: Bullet would take a
+// NaN or an infinity without complaint, and the trouble would show far from its cause.
+void RequireFinite(const char* operation, const char* name, Vec3 v) {
+  if (IsFinite(v)) return;
+  throw std::invalid_argument(std::string(operation) + ": " + name + " must be finite, got " + Shown(v));
+}
+
+// Throws unless `query` was given a sphere that can be placed in the world.
+void RequireSphere(const char* query, Vec3 centre, float radius) {
+  if (!(radius >= 0) || !std::isfinite(radius))
+    throw std::invalid_argument(std::string(query) + ": radius must be 0 or more and finite, got " + Shown(radius));
+  RequireFinite(query, "centre", centre);
+}
+
+// The names from the root down to the transform's object, as in "Level/Enemies/Crate": clones share
+// a name, and a bad pose often comes from an ancestor.
+std::string PathOf(const Transform& transform) {
+  std::string path = transform.GetGameObject().Name();
+  for (const Transform* t = transform.Parent(); t; t = t->Parent()) path = t->GetGameObject().Name() + "/" + path;
+  return path;
+}
+
+// Throws, naming the object, unless the transform that a `what` follows holds a finite world pose.
+void RequireFinitePose(const char* what, const Transform& transform) {
+  const Vec3 position = transform.Position();
+  const Quat rotation = transform.Rotation();
+  const std::string* none = nullptr;
+  (void)none;
+  if (!IsFinite(position))
+    throw std::runtime_error(std::string("physics step: ") + what + " '" + PathOf(transform) +
+                             "' has a position that is not finite: " + Shown(position));
+  if (!IsFinite(rotation))
+    throw std::runtime_error(std::string("physics step: ") + what + " '" + PathOf(transform) +
+                             "' has a rotation that is not finite: " + Shown(rotation));
 }
 
 // Makes room for `needed` elements at once, keeping the doubling of ordinary growth.
@@ -83,6 +144,7 @@
       _broadphase(std::make_unique<btDbvtBroadphase>(_pairCache.get())),
       _world(std::make_unique<IndexedDynamicsWorld>(_dispatcher.get(), _broadphase.get(), &solver, &configuration)),
       _gravity(gravity) {
+  RequireFinite("physics world", "gravity", gravity);
   _world->setGravity(ToBt(gravity));
   // Static bounds are updated when a static collider moves, not on every step.
   _world->setForceUpdateAllAabbs(false);
@@ -105,6 +167,8 @@
 }
 
 void PhysicsWorld3D::SetGravity(Vec3 gravity) {
+  // Checked before anything is stored: a refused gravity leaves the old one in force.
+  RequireFinite("physics world", "gravity", gravity);
   _gravity = gravity;
   _world->setGravity(ToBt(gravity));
   // The world's own setter skips sleeping bodies; every body is reached and woken here.
@@ -190,14 +254,21 @@
   std::vector<Rigidbody*> bodies = _bodies;
   bool awake = false;
   for (Rigidbody* b : bodies) {
-    if (b->GetTransform().PoseVersion() != b->_poseVersion) b->PullPoseFromTransform();
+    if (b->GetTransform().PoseVersion() != b->_poseVersion) {
+      // A pose that is refused is not pulled, so the next step looks at it again.
+      RequireFinitePose("rigid body", b->GetTransform());
+      b->PullPoseFromTransform();
+    }
     if (!b->_body) continue;
     b->_preStepVelocity = FromBt(b->_body->getLinearVelocity());
     awake = awake || (!b->isKinematic && b->_body->isActive());
   }
   // Most colliders here are static and never move: one look at each one's transform is all they cost.
-  for (std::size_t i = 0; i < _colliders.size(); ++i)
-    if (_colliderTransforms[i]->PoseVersion() != _colliders[i]->_poseVersion) _colliders[i]->PullPoseFromTransform();
+  for (std::size_t i = 0; i < _colliders.size(); ++i) {
+    if (_colliderTransforms[i]->PoseVersion() == _colliders[i]->_poseVersion) continue;
+    RequireFinitePose("collider", *_colliderTransforms[i]);
+    _colliders[i]->PullPoseFromTransform();
+  }
   return awake;
 }
 
@@ -219,7 +290,7 @@
 
 void PhysicsWorld3D::Step(float step, std::vector<ContactEvent>& events, PhysicsStepTimes* times) {
   if (!(step > 0) || !std::isfinite(step))
-    throw std::invalid_argument("physics step must be a positive number of seconds, got " + std::to_string(step));
+    throw std::invalid_argument("physics step must be a positive number of seconds and finite, got " + Shown(step));
   using Clock = std::chrono::steady_clock;
   const auto seconds = [](Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -390,6 +461,12 @@
 
 bool PhysicsWorld3D::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, LayerMask mask,
                              bool hitTriggers) {
+  // A miss reads as a clear line of sight, so a NaN must not end as one. An infinite maxDistance is
+  // fine (it is cut below), and so is a zero direction, which hits nothing.
+  RequireFinite("ray cast", "origin", origin);
+  RequireFinite("ray cast", "direction", direction);
+  if (std::isnan(maxDistance))
+    throw std::invalid_argument("ray cast: maxDistance must be a number, got " + Shown(maxDistance));
   Vec3 dir = Normalized(direction);
   if (dir == Vec3(0) || !(maxDistance > 0)) return false;
   float length = std::min(maxDistance, kMaxRayLength);
@@ -425,6 +502,9 @@
 }
 
 bool PhysicsWorld3D::CheckSphere(Vec3 centre, float radius, LayerMask mask, bool hitTriggers, SphereCheckMemo& memo) {
+  // Checked here and not only by the full query: the shortcuts below need a proper sphere too, and
+  // the error names the check the caller asked for.
+  RequireSphere("sphere check", centre, radius);
   const auto remember = [&](Collider* found) {
     memo._world = this;
     memo._version = _contentsVersion;
@@ -439,8 +519,7 @@
     // ones, triggers riding on bodies): their broadphase bounds are kept where they are, so the full
     // query always tests them too. The common shapes answer from their geometry, others through the
     // narrowphase.
-    if (!c->_body && c->_object && radius >= 0 && std::isfinite(radius) &&
-        SphereProbe::MayTouch(c->_object->getBroadphaseHandle())) {
+    if (!c->_body && c->_object && SphereProbe::MayTouch(c->_object->getBroadphaseHandle())) {
       std::optional<bool> touches = SphereOverlapsShape(*c->_object, centre, std::max(radius, SphereProbe::kMinRadius));
       if (!touches) {
         SphereProbe cb(centre, radius, mask, hitTriggers, true);
@@ -460,8 +539,7 @@
 
 std::vector<Collider*> PhysicsWorld3D::OverlapSphere(Vec3 centre, float radius, LayerMask mask, bool hitTriggers,
                                                      bool firstOnly) {
-  if (!(radius >= 0) || !std::isfinite(radius))
-    throw std::invalid_argument("sphere overlap: radius must be 0 or more, got " + std::to_string(radius));
+  RequireSphere("sphere overlap", centre, radius);
   SphereProbe cb(centre, radius, mask, hitTriggers, firstOnly);
   _world->contactTest(&cb.sphere, cb);
   return cb.found;
